The start-up tests leave gaps in how the register named in the settings file is settled. Correction of a bad setting is tested for only one path, under /gone. Nothing covers a FileName left empty, or a missing file in a folder that does exist. The test with a ".." path does not show that the configured register wins when the default one exists too, or that the settings file is left alone. Please cover these cases, check the status panel's item count in the corrected and configured cases, and pin what the settings name when the register cannot be opened.

Start-up has to decide which register to use, and the settings file can push that decision several ways. The present tests cover three of them: no settings file, a FileName of /gone/REG.CSV, and an existing file written with a ".." segment. The comments in settings.h promise more than that. An empty register path is replaced by the default without a message, and so is a path on a local disk that names no existing file. The first promise has no case of its own for a FileName key that is present but empty, so a regression there would pass unnoticed.

The /gone/REG.CSV case is also narrower than its name suggests. The folder /gone presumably does not exist on a test machine, so the test exercises a missing folder as much as a missing file. The register code distinguishes a folder that is there, one that is missing and one that cannot be reached, so a missing file in an existing folder deserves its own case. I create data in the temporary folder, name data/gone.csv in the settings without writing it, and expect the default register to take over.

The ".." test has a different weakness: it never writes a default register. With only data/mine.csv present, four rows prove that the configured file loads, but they say nothing about precedence. If I also write two rows to the default register, the expected count of four can only come from the configured file. The same test should read both files back afterwards. The settings must still hold the configured path as written, and the default register must still hold its two rows.

The checks after Start are uneven as well. The test without a settings file compares Options().RegistrationFile, the list's item count and the first status panel. The stale-path test and the ".." test compare only the first two. The panel is what the operator reads, so it should agree with the list in these cases too. For the stale path with two sample rows, today's lines check that GetItemCount() is 2 and ignore the panel. With the new lines, the same start must also show " Registration List: 2 item(s)".

Those three comparisons belong together, and five tests will need them. StartupTest is currently only an alias of MainWindowTest, so there is nowhere local to put a shared check. I make it a small derived fixture with ExpectStartedWith(path, rows). I could add the helper to the shared harness instead, but these expectations are about start-up, and the other window tests have no evident need for them. The derived class inherits the protected members, so the existing test bodies keep compiling as they are.

The settings text needs the same treatment. The section header and key are spelled out wherever a test writes the file or compares it with literal text, and the new cases would repeat them several more times. SettingsNaming(path) returns the header, the key with the path, and a final newline. For /tmp/x/data/gone.csv it gives "[RegistrationFile]\nFileName=/tmp/x/data/gone.csv\n". The stale-path test keeps its literal text, because there the comment line and the order of the sections are the point, and the literal is easier to read.

For the empty key I write the input literally: a RegistrationFile section with "FileName=" and nothing after it, followed by a RegistrationApp section naming /bin/true. After Start, the first section must name DefaultRegister(), the application section must keep its bytes, and Options must report /bin/true. Both sections use the key FileName, so the case also catches a correction that lands in the wrong section. No box is expected in this case. The harness reports an unexpected modal dialog as a test failure, so the test needs no extra check for silence.

When the register cannot be opened, the present test checks the message, the empty list and the window size, but not what the settings name afterwards. That test starts without a settings file. According to settings.h, the empty path is replaced by the default while the settings are read, before the register's contents matter. I therefore expect both Options and the settings file to name DefaultRegister() despite the failed open. I do not use ExpectStartedWith there, because the status panel after a failed load is not something I can derive from these lines.

One cost of a shared helper is that a failed expectation reports the helper's line. Each test calls it once, so the test name already identifies the case, and a trace message would add little. EXPECT macros are the right choice inside it, because a wrong path should not hide a wrong row count. The status text is built with std::to_string, and comparing a wxString with a std::string is already done for the message boxes.

No existing expectation is weakened. The replaced comparisons move into the helper with the same values, so the test without a settings file still demands the default path, zero rows and " Registration List: 0 item(s)". The new cases use only local temporary folders. I deliberately leave out paths on a network share, which settings.h says are never replaced, because a temporary folder cannot stand in for one.

@@ -15,7 +15,21 @@
 namespace corv::test {
 namespace {
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+protected:
+    // The text of a settings file that names the register at path and nothing else.
+    static std::string SettingsNaming(const std::string& path) {
+        return "[RegistrationFile]\nFileName=" + path + "\n";
+    }
+
+    // Start-up settled on the register at path: Options names it as written, and the list and the
+    // status panel agree on its rows.
+    void ExpectStartedWith(const std::string& path, int rows) {
+        EXPECT_EQ(frame->Options().RegistrationFile, path);
+        EXPECT_EQ(frame->FrameList()->ListViewList->GetItemCount(), rows);
+        EXPECT_EQ(StatusText(0), " Registration List: " + std::to_string(rows) + " item(s)");
+    }
+};
 
 // The register holds three sample rows before start-up, so the row count, the cell text and the
 // status panel can all be checked against a known register. The size check passes for a maximized
@@ -59,10 +73,8 @@
     Start();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "LOG"));
     EXPECT_FALSE(std::filesystem::exists(DefaultRegister()));
-    EXPECT_EQ(ReadBytes(Bin("CORVMAN.INI")), "[RegistrationFile]\nFileName=" + DefaultRegister() + "\n");
-    EXPECT_EQ(frame->Options().RegistrationFile, DefaultRegister());
-    EXPECT_EQ(frame->FrameList()->ListViewList->GetItemCount(), 0);
-    EXPECT_EQ(StatusText(0), " Registration List: 0 item(s)");
+    EXPECT_EQ(ReadBytes(Bin("CORVMAN.INI")), SettingsNaming(DefaultRegister()));
+    ExpectStartedWith(DefaultRegister(), 0);
 }
 
 // The stale FileName is replaced by the default register both in Options and in the file. The
@@ -73,23 +85,49 @@
     WriteBytes(Bin("CORVMAN.INI"),
                "; mine\n[RegistrationFile]\nFileName=/gone/REG.CSV\n[RegistrationApp]\nFileName=/bin/true\n");
     Start();  // a message box here would fail the test through the assert handler
-    EXPECT_EQ(frame->Options().RegistrationFile, DefaultRegister());
+    ExpectStartedWith(DefaultRegister(), 2);
     EXPECT_EQ(frame->Options().RegistrationApp, "/bin/true");
     EXPECT_EQ(ReadBytes(Bin("CORVMAN.INI")), "; mine\n[RegistrationFile]\nFileName=" + DefaultRegister() +
                                                  "\n[RegistrationApp]\nFileName=/bin/true\n");
-    EXPECT_EQ(frame->FrameList()->ListViewList->GetItemCount(), 2);
-}
-
-// The configured path keeps its ".." segment: Options reports it unchanged, and the four rows
-// still load through it.
+}
+
+// A FileName left empty is filled in with the default register. The other section has a key of the
+// same name, which must keep its value.
+TEST_F(StartupTest, SettingWithAnEmptyFileNameIsCorrectedSilently) {
+    WriteRegister(SampleRegister(2));
+    WriteBytes(Bin("CORVMAN.INI"), "[RegistrationFile]\nFileName=\n[RegistrationApp]\nFileName=/bin/true\n");
+    Start();
+    ExpectStartedWith(DefaultRegister(), 2);
+    EXPECT_EQ(frame->Options().RegistrationApp, "/bin/true");
+    EXPECT_EQ(ReadBytes(Bin("CORVMAN.INI")),
+              SettingsNaming(DefaultRegister()) + "[RegistrationApp]\nFileName=/bin/true\n");
+}
+
+// The folder is there and only the file is missing: the default register takes over all the same,
+// and no file is made at the configured path.
+TEST_F(StartupTest, SettingNamingAMissingFileInAnExistingFolderIsCorrectedSilently) {
+    WriteRegister(SampleRegister(3));
+    std::filesystem::create_directories(dir / "data");
+    const std::string configured = dir / "data/gone.csv";
+    WriteBytes(Bin("CORVMAN.INI"), SettingsNaming(configured));
+    Start();
+    ExpectStartedWith(DefaultRegister(), 3);
+    EXPECT_EQ(ReadBytes(Bin("CORVMAN.INI")), SettingsNaming(DefaultRegister()));
+    EXPECT_FALSE(std::filesystem::exists(configured));
+}
+
+// The configured path keeps its ".." segment in Options and in the settings file, and the four
+// rows load through it. The default register exists as well, with two rows, and is left alone.
 TEST_F(StartupTest, SettingWithDotDotIsUsedAsWritten) {
+    WriteRegister(SampleRegister(2));
     std::filesystem::create_directories(dir / "data");
     WriteBytes(dir / "data/mine.csv", SampleRegister(4));
     const std::string configured = dir / "bin/../data/mine.csv";
-    WriteBytes(Bin("CORVMAN.INI"), "[RegistrationFile]\nFileName=" + configured + "\n");
-    Start();
-    EXPECT_EQ(frame->Options().RegistrationFile, configured);
-    EXPECT_EQ(frame->FrameList()->ListViewList->GetItemCount(), 4);
+    WriteBytes(Bin("CORVMAN.INI"), SettingsNaming(configured));
+    Start();
+    ExpectStartedWith(configured, 4);
+    EXPECT_EQ(ReadBytes(Bin("CORVMAN.INI")), SettingsNaming(configured));
+    EXPECT_EQ(ReadBytes(DefaultRegister()), SampleRegister(2));
 }
 
 // A folder at the settings path makes the write fail. LOG is removed first, so its absence
@@ -153,6 +191,9 @@
     wxTEST_DIALOG(Start(), ExpectBox(wxID_OK, box));
     ::close(fd);
     EXPECT_EQ(box->message, "Cannot open file " + DefaultRegister() + ".");
+    // The settings were settled before the register was opened, and still name it.
+    EXPECT_EQ(frame->Options().RegistrationFile, DefaultRegister());
+    EXPECT_EQ(ReadBytes(Bin("CORVMAN.INI")), SettingsNaming(DefaultRegister()));
     EXPECT_EQ(frame->FrameList()->ListViewList->GetItemCount(), 0);
     EXPECT_EQ(frame->GetSize(), DesignSize(frame, wxSize(640, 452)));
 }
